When another program is streaming from the camera, a photo can fail after the node has opened, because the driver answers EBUSY while the still's stream is being set up. The photo then reports AVErrorUnknown with a raw system message. The same condition met at open reports AVErrorDeviceInUseByAnotherApplication with a readable sentence. A photo refused as busy at either point should report the in-use code and message, so a program can tell the user to close the other program. Other photo failures should keep their present codes and texts.

The driver already knows what a busy camera is, but only in one place. In openDevice, an EBUSY from open becomes AVErrorDeviceInUseByAnotherApplication with "The camera is in use by another program." In takeStill, a failed startStream has just two outcomes: not connected when isGone() holds, and AVErrorUnknown for anything else. A busy camera is therefore reported properly or vaguely depending on which call happens to meet it.

That matters because V4L2 allows a node to be opened by several programs at once. The open often succeeds while someone else is streaming, and EBUSY only comes back once the stream is being set up. The later failure is probably the more common one for a webcam held by a video call, and it is the one that currently loses its meaning.

The cause is what startStream passes back. Its fail lambda reads errno into number, uses it for the meansGone check, and then flattens it into the why string through std::strerror. By the time takeStill builds the CaptureError, the errno survives only as text. Comparing that text in takeStill would be fragile, and reading errno again there would be wrong, because fail calls stopStream before returning and that may make further system calls. So the number itself has to come back alongside why.

I add an optional errorNumber out parameter to startStream, the same shape probeV4l2Camera uses for its failed open. Replacing why with a CaptureError would also work, but then the preview's log text would have to come from the error's description, and a busy preview would lose the detail of which step failed. With a parameter that defaults to null, a call that passes only a format and why still compiles and gets the same string.

The mapping from errno to CaptureError then belongs in one helper next to meansGone. nodeError returns the in-use error for EBUSY, the not-connected error for a gone-meaning errno, and otherwise AVErrorUnknown with the message the caller supplies. openDevice can use it too, which keeps the two busy sentences from drifting apart. Its results do not change: EBUSY is not one of the errnos meansGone accepts, so wentAway still runs only for ENODEV, ENOENT and ENXIO, and the fallback is still "The camera cannot be opened: " plus the system's text.

Take a still whose stream setup fails with EBUSY, where what is "the layout was refused". Today why becomes "the layout was refused: Device or resource busy" with glibc's wording, and the photo carries AVErrorUnknown with "The camera cannot take the photo: the layout was refused: Device or resource busy." With the number returned, the same photo carries AVErrorDeviceInUseByAnotherApplication and "The camera is in use by another program." If the errno is EINVAL instead, both versions give AVErrorUnknown and "The camera cannot take the photo: the layout was refused: Invalid argument."

I keep the isGone() check in front of the mapping in takeStill. The backend calls markGone on the driver itself, so the camera can be marked gone while the stream is being set up, even if the failing call returned something else. In that case not connected is the more useful answer than busy, and it is what the photo gets today. The local number starts at 0, which nodeError treats as unknown, so a failure that somehow set no number would still fall back to the general message.

A test should use a stand-in V4l2Io whose open succeeds and whose stream setup fails with EBUSY, then check both the code and the description of the still's error. A second case with EINVAL should pin the AVErrorUnknown code and the full "The camera cannot take the photo: " text. A third with ENODEV should still give AVErrorDeviceNotConnected. It is also worth checking that an EBUSY from open gives the same error as before, since that path now goes through the shared helper.

@@ -85,6 +85,16 @@
 // Errnos taken to mean the device itself is no longer there, as opposed to busy or refusing.
 bool meansGone(int error) {
     return error == ENODEV || error == ENOENT || error == ENXIO;
+}
+
+// What a failed call on the node is reported as. Busy and gone cameras have codes and words of
+// their own, whichever call found them so; any other errno is unknown, with `otherwise` as its
+// description.
+CaptureError nodeError(int number, std::string otherwise) {
+    if (number == EBUSY)
+        return {AVErrorDeviceInUseByAnotherApplication, "The camera is in use by another program."};
+    if (meansGone(number)) return {AVErrorDeviceNotConnected, "The camera is not connected."};
+    return {AVErrorUnknown, std::move(otherwise)};
 }
 
 }  // namespace
@@ -184,17 +194,11 @@
             const int number = errno;
             // A busy camera is not gone: the preview retries after kRetry and the backend keeps
             // probing it.
-            if (number == EBUSY) {
-                if (error)
-                    *error = {AVErrorDeviceInUseByAnotherApplication,
-                              "The camera is in use by another program."};
-            } else if (meansGone(number)) {
+            if (meansGone(number))
                 wentAway(std::string("the camera cannot be opened: ") + std::strerror(number));
-                if (error) *error = {AVErrorDeviceNotConnected, "The camera is not connected."};
-            } else if (error) {
-                *error = {AVErrorUnknown,
-                          std::string("The camera cannot be opened: ") + std::strerror(number)};
-            }
+            if (error)
+                *error = nodeError(number, std::string("The camera cannot be opened: ") +
+                                               std::strerror(number));
             return false;
         }
         {
@@ -281,7 +285,10 @@
 
     // ---- streaming
 
-    bool startStream(const V4l2Format& format, std::string* why) {
+    // Sets the layout and starts the stream. False when the camera refuses; `why` then says which
+    // step failed, and `errorNumber` (when given) gets its errno. Another program's stream often
+    // shows only here, as EBUSY, since a node may be opened more than once.
+    bool startStream(const V4l2Format& format, std::string* why, int* errorNumber = nullptr) {
         // A running stream holds buffers, and the layout cannot change while they exist.
         stopStream();
         // errno is read first, before wentAway or stopStream can overwrite it; stopStream then
@@ -290,6 +297,7 @@
             const int number = errno;
             if (meansGone(number)) wentAway(what + ": " + std::strerror(number));
             if (why) *why = what + ": " + std::strerror(number);
+            if (errorNumber) *errorNumber = number;
             stopStream();
             return false;
         };
@@ -541,13 +549,12 @@
         // is set to the still's layout for a few frames.
         const bool fromStream = streamOn && requested.size == format->size;
         std::string why = "the camera sent no picture";
-        if (!fromStream && !startStream(*format, &why)) {
+        int number = 0;
+        if (!fromStream && !startStream(*format, &why, &number)) {
+            // The backend may have marked the camera gone meanwhile, whatever the errno says.
             result.error =
                 isGone() ? CaptureError{AVErrorDeviceNotConnected, "The camera is not connected."}
-                         : CaptureError{AVErrorUnknown,
-                                        "The camera cannot take the "
-                                        "photo: " +
-                                            why + "."};
+                         : nodeError(number, "The camera cannot take the photo: " + why + ".");
             return result;
         }
         gpu::PixelBufferRef picture;
